`compile --add` stores the compiled formula in one notation only: q in L/(s·ha), style one, with lg. Many cities publish theirs as i in mm/min or mm/h, as a sum in the numerator, or with ln, so users must convert the coefficients by hand. Let `--add` take `--add-unit q|mm/min|mm/h`, `--add-style 1|2` and `--add-log lg|ln`, converting the coefficients so that the formula keeps its meaning. Show the formula as added when its notation differs from today's. Refuse an invalid value before compiling, and refuse these options without `--add`. Without them, results stay as they are.

Today `AddValues` fixes all three list items of the add form at 0, which means q in L/(s·ha), 样式一 and lg. It copies `record.a1` and `record.c` straight from `r.Record()`. No option of the command reaches those items, so whoever wants the same formula as an intensity in mm/min has to calculate new coefficients and enter them separately.

The obvious shortcut, letting the user set the three items and leaving the texts alone, would be wrong. The present comment already warns about one case: style item 0 takes c as its second parameter and item 1 takes a1c, so changing `styleItem` alone gives the number another meaning. The same holds for the other two lists. A leading coefficient of 1234.567 is right for q and far too large for mm/min, and a factor that belongs to lgP is not the factor that belongs to lnP. The notation and the numbers therefore have to change together, and `AddValues` is the place where both are set.

The arithmetic is short. The fitted formula keeps A1 in mm/min, and `q167A1()` gives its q form. The leading coefficient is therefore A1 for mm/min, 60 times A1 for mm/h and 167A1 for q. Since lgP equals lnP divided by ln 10, the factor C becomes C/ln 10 when the formula is written with lnP. Style two writes the numerator as a sum, so its second parameter is the product of the leading coefficient and the logarithm's factor, both already in the chosen unit and logarithm.

The denominator needs no conversion. The parameters b and n belong to the duration t, and the program probably reads t in minutes whatever the unit of the intensity is. So `v.b` and `v.n` keep the record's texts. A test that evaluates the added formula in each notation at the same P and t would confirm this.

Rounding deserves some thought. The published coefficients have three decimals, and `CoefficientText` would give converted numbers the same look. However, C = 0.812 divided by ln 10 is about 0.352647, and three decimals make it 0.353. At P = 10 that turns the bracket 1.812 into about 1.8128, an error of roughly 0.04 percent that comes only from the notation. `NumberText::Fixed5` gives 0.35265, and the bracket then differs only in the sixth decimal. The accuracy result in the formula's source belongs to the q form, so I want the converted formula to stay as close to that form as the number format allows.

Numbers that the notation leaves alone should not pass through any formatting. With unit q, `a1` stays `record.a1`, and with style one and lg the second parameter stays `record.c`. A run without the new options therefore puts the same values into the form as it does now, character for character.

As an example, take a compiled formula q=1234.567(1+0.812lgP)/(t+10.123)^0.712. At present the form holds `a1` 1234.567 and `second` 0.812, whatever the user would prefer. With `--add-unit mm/min --add-style 2 --add-log ln`, A1 is 1234.567/167, so `a1` becomes 7.39262 and `second` becomes 2.60699. At P = 10 the numerator is then about 13.39544, and 167 times that is about 2237.038. The q form gives 1234.567 × 1.812, about 2237.035, so the two agree to roughly one part in a million.

With `--add-unit mm/h` alone, `a1` becomes 443.55701 and `second` stays 0.812. With `--add-style 2` alone, `a1` stays 1234.567 and `second` becomes 1002.4684, because `Fixed5` writes no trailing zeros. Each option works by itself, and any that is not given keeps item 0.

For the parsed choice I use `FormulaEditing::ListItems`, which already holds a unit, a style and a log item numbered like the form's lists. A new struct would only repeat it. The accepted words stand in three lists in the order of those items, so the position of a word is the item itself, and the error message can name the valid words from the same list.

The option names carry the `--add-` prefix deliberately. `--unit` already states the unit of the data file, and a second unit option without the prefix would be easy to confuse with it: `--unit mm --add-unit mm/h` reads a file of depths and adds an intensity per hour. Because the new options are declared as value options, their values should not end up among the plain words that `--add` counts from `addAt`.

Two kinds of misuse need an answer. A notation option without `--add` would otherwise do nothing and leave the user thinking the report or the exports had changed, so it becomes a usage error. An unknown word such as `--add-unit cm` fails with a message in the form the other options use. That check stands beside the one for blank names, before the file is compiled, so a typing error leaves no printed report and no written export behind. Blanks around a word and its letter case are ignored, as `UnitFromText` does for `--unit`.

The report is still printed from the compilation result alone, and it shows the formula as q. When the added formula is written differently, the user should see what actually went into the file, so a further line after the confirmation gives it in full. It is built from the same `values` that were saved, which means it cannot disagree with them. A parameter that begins with a minus sign is written without a plus in front of it. When all three items are 0, this line does not appear, and that includes an explicit `--add-unit q`, so the output without the new options does not change.

The exports stay out of this. They are figures for other programs and a workbook of the report, and both are written before the formula is added. A notation that varied there would change what their readers expect, while the need here concerns only the custom formula. The command's usage text and its list of value options do have to name the new options, since the words are checked against that list before the command runs.

Tests should pin down that a plain `--add` stores the same texts as before and prints no extra line. They should then add one compiled formula in several of the twelve combinations and compare the calculated q at a few P and t with that of the plain form, within a small tolerance. That comparison also checks the factor 167 between mm/min and L/(s·ha), which the calculation probably shares with the fit. Finally, an invalid word must leave both the JSON file and the custom formula file unwritten, and a notation option without `--add` must return the usage status.

@@ -1,6 +1,7 @@
 // Compiling a storm intensity formula from rain-gauge data (or an i–t–P
 // table) from the command line; --add puts the general formula into the
-// custom formula file through the same editing rules as the window's dialog.
+// custom formula file through the same editing rules as the window's dialog,
+// in the notation that --add-unit, --add-style and --add-log choose.
 #include "app/cli/CliCommand.h"
 #include "app/cli/CliEdit.h"
 #include "app/cli/CliSession.h"
@@ -11,6 +12,8 @@
 #include "edit/FormulaEditing.h"
 #include "formula/NumberText.h"
 
+#include <cmath>
+
 namespace {
 
 // Turns one data file into a general storm formula, prints the report, and on request saves it as
@@ -21,24 +24,43 @@
 // leaves the report and exports in place.
 const QString kUsage = QStringLiteral(
     "compile FILE [--table] [--unit mm|mm/min] [--dist p3|gumbel|exp|best] [--cs-ratio K] [--range 2-20] [--p1] "
-    "[--xlsx OUT] [--json OUT] [--add PROVINCE CITY NAME] [--utf8] [--app-dir DIR]");
+    "[--xlsx OUT] [--json OUT] "
+    "[--add PROVINCE CITY NAME [--add-unit q|mm/min|mm/h] [--add-style 1|2] [--add-log lg|ln]] "
+    "[--utf8] [--app-dir DIR]");
 
 int usage(QTextStream& err, const QString& why) { return CliUsageError(err, QStringLiteral("compile"), why); }
 
-// The compiled general formula as the add dialog would hold it.
+// The coefficient before the bracket in the unit of a list item: 167A1 for q, A1 for i in mm/min,
+// and 60 times A1 for i in mm/h.
+double LeadingCoefficient(const GeneralFormula& f, int unitItem) {
+  if (unitItem == 1) return f.A1;
+  if (unitItem == 2) return f.A1 * 60;
+  return f.q167A1();
+}
+
+// The factor of the logarithm in (1 + C·lgP). As lgP = lnP / ln 10, lnP takes C / ln 10.
+double LogFactor(const GeneralFormula& f, int logItem) { return logItem == 1 ? f.C / std::log(10.0) : f.C; }
+
+// The compiled general formula as the add dialog would hold it, written in `notation`.
 FormulaFormValues AddValues(const CompilationResult& r, const QString& province, const QString& city,
-                            const QString& name) {
+                            const QString& name, FormulaEditing::ListItems notation) {
+  const GeneralFormula& f = r.general.formula;
   const TFormulaObject record = r.Record();
   FormulaFormValues v = FormulaEditor::AddPresets();
   v.province = province;
   v.city = city;
-  v.unitItem = 0;   // q, L/(s·ha)
-  v.styleItem = 0;  // 样式一
-  v.logItem = 0;    // lg
-  v.a1 = record.a1;
-  // Style item 0 takes c as its second parameter, whereas item 1 takes a1c; changing styleItem
-  // alone would give this value another meaning.
-  v.second = record.c;
+  v.unitItem = notation.unit;
+  v.styleItem = notation.style;
+  v.logItem = notation.log;
+  // The record is written as q, 样式一 and lg; its texts are kept where the notation leaves the
+  // number alone. Converted numbers get up to five decimals, so that rounding them again hardly
+  // moves the formula away from the one that was tested.
+  v.a1 = notation.unit == 0 ? record.a1 : NumberText::Fixed5(LeadingCoefficient(f, notation.unit));
+  // Style item 0 takes c as its second parameter, whereas item 1 takes a1c.
+  if (notation.style == 1)
+    v.second = NumberText::Fixed5(LeadingCoefficient(f, notation.unit) * LogFactor(f, notation.log));
+  else
+    v.second = notation.log == 0 ? record.c : NumberText::Fixed5(LogFactor(f, notation.log));
   v.b = record.b;
   v.n = record.n;
   v.source = record.A_source;
@@ -58,6 +80,44 @@
 const QString kRange = QStringLiteral("--range");
 const QString kXlsx = QStringLiteral("--xlsx");
 const QString kJson = QStringLiteral("--json");
+const QString kAddUnit = QStringLiteral("--add-unit");
+const QString kAddStyle = QStringLiteral("--add-style");
+const QString kAddLog = QStringLiteral("--add-log");
+
+// What the three options accept, each word at the position of its item in the dialog's list.
+const QStringList kUnitNames = {QStringLiteral("q"), QStringLiteral("mm/min"), QStringLiteral("mm/h")};
+const QStringList kStyleNames = {QStringLiteral("1"), QStringLiteral("2")};
+const QStringList kLogNames = {QStringLiteral("lg"), QStringLiteral("ln")};
+
+// Reads the notation for --add, blanks and case aside; an option that is not given leaves its item
+// as it is. False, with the message in `why`, when a value is none of the accepted words.
+bool ReadAddNotation(const CliArgs& args, FormulaEditing::ListItems& items, QString& why) {
+  const auto read = [&](const QString& option, const QStringList& names, int& item) {
+    if (!args.has(option)) return true;
+    const QString text = args.value(option);
+    item = int(names.indexOf(text.trimmed().toLower()));
+    if (item >= 0) return true;
+    why = QStringLiteral("出错：%1“%2”无效，应为 %3").arg(option, text, names.join(QStringLiteral("、")));
+    return false;
+  };
+  return read(kAddUnit, kUnitNames, items.unit) && read(kAddStyle, kStyleNames, items.style) &&
+         read(kAddLog, kLogNames, items.log);
+}
+
+// A parameter as it follows another term: with a plus unless it brings its own minus.
+QString Signed(const QString& text) {
+  return text.startsWith(QLatin1Char('-')) ? text : QStringLiteral("+%1").arg(text);
+}
+
+// The formula of the form in one line: "i=(7.39262+2.60699lnP)/(t+10.123)^0.712 (mm/min)".
+QString AddedText(const FormulaFormValues& v) {
+  const QString log = v.logItem == 1 ? QStringLiteral("lnP") : QStringLiteral("lgP");
+  const QString style = v.styleItem == 1 ? QStringLiteral("(%1%2%3)") : QStringLiteral("%1(1%2%3)");
+  const QString symbol = v.unitItem == 0 ? QStringLiteral("q") : QStringLiteral("i");
+  const QString unit = v.unitItem == 0 ? QStringLiteral("L/s.ha") : kUnitNames.at(v.unitItem);
+  return QStringLiteral("%1=%2/(t%3)^%4 (%5)")
+      .arg(symbol, style.arg(v.a1, Signed(v.second), log), Signed(v.b), v.n, unit);
+}
 
 int compile(const CliArgs& args, QTextStream& out, QTextStream& err) {
   CliSession cli(args);
@@ -81,6 +141,8 @@
     if (words.size() - addAt < 3) return usage(err, QStringLiteral("--add 需要省份、城市和公式名称三个参数"));
     place = words.mid(addAt, 3);
     words.remove(addAt, 3);
+  } else if (args.has(kAddUnit) || args.has(kAddStyle) || args.has(kAddLog)) {
+    return usage(err, QStringLiteral("--add-unit、--add-style 和 --add-log 只能与 --add 一起使用"));
   }
   if (words.size() != 1)
     return usage(err,
@@ -110,6 +172,9 @@
   // file written.
   for (const QString& word : place)
     if (word.trimmed().isEmpty()) return CliFail(err, QStringLiteral("出错：--add 的省份、城市和公式名称不能为空"));
+  FormulaEditing::ListItems notation;
+  QString why;
+  if (!ReadAddNotation(args, notation, why)) return CliFail(err, why);
 
   CompilationResult result;
   try {
@@ -129,12 +194,15 @@
     err << QStringLiteral("提示：总公式未通过精度检验，仍按要求加入；其出处中记有检验结果") << '\n';
   if (!cli.open(err)) return 1;
   FormulaEditor editor(cli.session());
-  const FormulaFormValues values = AddValues(result, place.at(0), place.at(1), place.at(2));
+  const FormulaFormValues values = AddValues(result, place.at(0), place.at(1), place.at(2), notation);
   if (const auto bad = FormulaEditing::FirstEmptyField(values)) return CliFail(err, bad->message);
   if (const auto bad = FormulaEditing::FirstUnwritableField(values)) return CliFail(err, bad->message);
   const std::optional<int> id = CliSaveFormula(editor, values, FormulaEditor::Mode::Add, utf8, err);
   if (!id) return 1;
   out << QStringLiteral("\n已加入自定义公式：%1-%2 %3，编号%4\n").arg(place.at(0), place.at(1), place.at(2)).arg(*id);
+  // The report shows the formula as q, 样式一 and lg; any other notation is shown as it was saved.
+  if (notation.unit != 0 || notation.style != 0 || notation.log != 0)
+    out << QStringLiteral("加入的写法：%1\n").arg(AddedText(values));
   out.flush();
   return 0;
 }
@@ -146,7 +214,7 @@
      kUsage,
      QStringLiteral("compiles a storm intensity formula from annual maxima (or an i-t-P table) and tests its accuracy"),
      compile,
-     {kUnit, kDist, kCsRatio, kRange, kXlsx, kJson, kAppDirOption},
+     {kUnit, kDist, kCsRatio, kRange, kXlsx, kJson, kAddUnit, kAddStyle, kAddLog, kAppDirOption},
      {kTable, kP1, kAdd, kUtf8},
      1,
      4});
